The numbered list of an RDML file's choices prints a line such as "plate1: all channels (FAM + VIC)", but giving that text to `--run` is refused. Only its number works, and that number shifts as soon as a file holds a different set of runs. A run whose id contains a hidden character has the same problem, because the list prints an escape that `--run` does not recognise. Please let `--run` accept the text of a choice as the list prints it. Numbers, exact EXPERIMENT/RUN labels and the list itself should keep working as they do now, and a text that fits several choices must still be refused.

The list and the lookup by text disagree about what a choice is called. `numbered_choices` writes either `shown_label` for a single run, or the experiment followed by ": all channels (" and the run ids joined by " + ". The lookup in `choose_rdml_run` compares the option only with `label()` of each run, which is the raw experiment id, a slash and the raw run id. A user who copies what stands after a number therefore gets a selection only when the line is a single run whose ids contain nothing that needs escaping.

The clearest case is the channels choice. Take a file with the runs plate1/FAM, plate1/VIC and plate2/R1, where the two plate1 runs are channels of one plate. The choices are the three runs in document order and then the channels entry, so the fourth line reads "plate1: all channels (FAM + VIC)". With `--run 4` the present code returns `choices[3]`. With the text of that line the number test does not apply, the loop compares it with "plate1/FAM", "plate1/VIC" and "plate2/R1", and `named` stays empty. Since `named.size()` is not 1, the option is refused, although the file offers exactly that choice.

The second case is quieter. `shown_label` passes both ids through `visible_text`, which replaces control and format characters with escapes. If a run id is "R1" followed by a zero-width space, the list shows "plate2/R1⟨U+200B⟩", while `label()` holds the real character. Copying the printed text fails the comparison, and typing the invisible character is hardly practical. The number is again the only usable way in.

Numbers are fine at a prompt but weak in a script. The channels entries come after all single runs, so the number of "plate1: all channels (FAM + VIC)" depends on how many runs the file holds. A similar file with one more run moves that entry from 4 to 5, and 4 then quietly means a single run. The text says what is meant, so it is worth accepting.

The approach I choose is to have one function, `choice_text`, build the text that follows a number, and to use it both for printing and for comparing. It takes over the body of the loop in `numbered_choices`, including the note that `choice.runs` holds indexes and must not be empty. Building the same string a second time in the lookup would work today, but the two copies could drift apart, and the whole promise is that what is printed is what is accepted. The list keeps its output: two spaces, the number, two spaces, the same text and a line feed.

I also consider `rdml_choice_label`, which already gives a name for a channels choice. It is the form in which a choice is recorded, with the channel runs joined by " + ", and it is not what the list prints. Accepting it would leave the visible mismatch in place. Parsing the option for ": all channels (" is worse still, because ids may contain any of those characters, whereas comparing complete strings needs no parsing at all.

The order of the comparisons matters. The raw labels are tried first, exactly as now, and the printed texts only when no label matches. A run id can literally contain the characters "⟨U+200B⟩", and another run can contain the real zero-width space, so both print the same text. Today the literal spelling selects the first of these through its label, and it must go on doing so. Merging both comparisons into one pass would turn that accepted input into an ambiguous one.

Ambiguity needs no new rule. If experiment "a/b" with run "c" and experiment "a" with run "b/c" both exist, "a/b/c" still gives two label matches and is refused. If printed texts coincide and no raw label equals them, the second pass collects every matching choice, and the same `named.size() != 1` test refuses them. The number remains the way to tell such choices apart.

For this, `named` has to hold whole choices instead of run indexes, because a match may now be a channels entry. A label match becomes an `RdmlChoice` with one index and `channels` false, which is the same value the final return constructs at present. That return then passes on `named.first()`. In the example, the channels text yields the runs 0 and 1 with `channels` true, the same choice that `--run 4` yields, so the load has nothing new to handle.

The comparison stays strict: no trimming, no ignoring of case, and no accepting the number and the text together. The channels text contains spaces and parentheses, so it has to be quoted in a shell. The header comment of `choose_rdml_run` describes the number and the EXPERIMENT/RUN form; both remain correct, but the comment, and probably the help text of the option, should mention the printed text in a follow-up.

Tests should pin down that the channels text gives the same selection as its number, and that an escaped label copied from the list selects its run. They should also cover the precedence of a raw label over an equal printed text, the refusal with exit code 2 when two choices print alike and no label matches, and the unchanged output of `numbered_choices` for both kinds of line.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the run option into a selection for the loader or a printed refusal. The
  * printed list and the lookup by number both take their order from rdml_choices, so a number the
- * user reads is the number accepted here. An outcome with neither field set hands the decision to
- * the load.
+ * user reads is the number accepted here. The list and the lookup by text share choice_text, so
+ * the text printed after a number is accepted too, unless several choices print the same text. An
+ * outcome with neither field set hands the decision to the load.
  */
 #include "cli/run_choice.h"
 
@@ -21,6 +22,20 @@
     return visible_text(run.experiment) + u'/' + visible_text(run.run);
 }
 
+// The text that the list prints after the number of `choice`. The entries of choice.runs are
+// indexes into runs, not ids, and first() needs at least one of them.
+QString choice_text(const QList<RdmlRunId>& runs, const RdmlChoice& choice) {
+    const RdmlRunId& first = runs[choice.runs.first()];
+    if (!choice.channels) {
+        return shown_label(first);
+    }
+    QStringList names;
+    for (const qsizetype i : choice.runs) {
+        names.append(visible_text(runs[i].run));
+    }
+    return visible_text(first.experiment) + u": all channels ("_s + names.join(u" + "_s) + u')';
+}
+
 // Returns exit code 2 with no selection, so a caller can pass the result straight on.
 RunChoiceOutcome refuse(const QString& file, const QString& why, const QList<RdmlRunId>& runs) {
     QTextStream err(stderr);
@@ -36,21 +51,7 @@
     QString out;
     const QList<RdmlChoice> choices = rdml_choices(runs);
     for (qsizetype n = 0; n < choices.size(); ++n) {
-        const RdmlChoice& choice = choices[n];
-        QString line;
-        // The entries of choice.runs are indexes into runs, not ids, and first() needs at least
-        // one of them.
-        if (choice.channels) {
-            QStringList names;
-            for (const qsizetype i : choice.runs) {
-                names.append(visible_text(runs[i].run));
-            }
-            line = visible_text(runs[choice.runs.first()].experiment) + u": all channels ("_s +
-                   names.join(u" + "_s) + u')';
-        } else {
-            line = shown_label(runs[choice.runs.first()]);
-        }
-        out += u"  "_s + QString::number(n + 1) + u"  "_s + line + u'\n';
+        out += u"  "_s + QString::number(n + 1) + u"  "_s + choice_text(runs, choices[n]) + u'\n';
     }
     return out;
 }
@@ -79,10 +80,20 @@
                 .selection = RdmlSelection{.runs = *runs, .choice = choices[number - 1]}};
     }
     // Ids may hold "/": a label may name more than one run.
-    QList<qsizetype> named;
+    QList<RdmlChoice> named;
     for (qsizetype i = 0; i < runs->size(); ++i) {
         if ((*runs)[i].label() == run) {
-            named.append(i);
+            named.append(RdmlChoice{.runs = {i}, .channels = false});
+        }
+    }
+    // The list escapes hidden characters and joins channel runs, so what it prints may be no
+    // label. It is compared only when no label matches: an id that spells out the text of
+    // another choice still names its own run.
+    if (named.isEmpty()) {
+        for (const RdmlChoice& choice : choices) {
+            if (choice_text(*runs, choice) == run) {
+                named.append(choice);
+            }
         }
     }
     // Experiment "a/b" with run "c" and experiment "a" with run "b/c" both read "a/b/c", so two
@@ -96,8 +107,7 @@
             *runs);
     }
     return {.exit_code = std::nullopt,
-            .selection = RdmlSelection{.runs = *runs,
-                                       .choice = RdmlChoice{.runs = named, .channels = false}}};
+            .selection = RdmlSelection{.runs = *runs, .choice = named.first()}};
 }
 
 }  // namespace kt
